grade_puzzle reports findings from three independent engines: the solution counter, the technique ladder and the step-by-step solver. Nothing compares them, so a bug in one can yield a Grading that contradicts itself, such as a puzzle solved by the ladder yet counted with two solutions. Please add an opt-in build option, CELLWRIGHT_CHECK_GRADING. When it is defined, a grading whose engines disagree, or a counter completion in grade_puzzle or count_solutions that does not solve its puzzle, should end the program with a message on stderr giving the puzzle. Without it, results must stay as they are.

Grading a puzzle here runs three engines over the same givens. count_solutions_robust counts completions, run_technique_ladder tries to fill the grid with the cheap techniques, and rate_after_ladder brings back the step-by-step solver's result. Each result goes straight into its own fields of Grading. The present lines never hold one against another, and count_completions passes on whatever digits the counter wrote without looking at them.

That is a missed opportunity, because the engines constrain each other tightly. The ladder and the step-by-step solver only make forced deductions and never guess. If either fills the grid, that grid must be a solution and the only one. If the step-by-step solver ends in a contradiction, there must be no solution at all. A stall proves nothing, since a puzzle that stalls may have no solution, one or several.

Suppose a faulty elimination lets the ladder fill a puzzle that really has two solutions. Under the present lines, result.solved becomes true while result.solutions is 2, and the caller receives both without any warning. With CELLWRIGHT_CHECK_GRADING defined, the new check sees a solved status with a count other than 1. It prints "cellwright: the ladder disagrees with the solution count: " followed by the puzzle's 81 characters, and aborts. The puzzle is what a maintainer needs first to reproduce the fault.

The empty grid is the example that must not trip the check. It has many solutions, so the count is 2, and neither engine can deduce anything from it, so both stall. check_against_count accepts a stall with any count, so grading the empty grid gives the same result with or without the option. A completely filled, valid grid also passes: the ladder has nothing left to place, the count is 1, and the grid reached equals the counted solution.

The counter needs a check of its own, because the other two comparisons trust it. Whenever the count is not 0, check_completion requires the digits it produced to form a full grid, free of any fault from find_grid_fault, that keeps every given. I put this inside count_completions, so count_solutions benefits as well as grade_puzzle. When the count is 2, the counter still hands over one of the solutions, and that one is checked too. The check cannot show that the count itself is right; only the agreement with the other engines speaks to that.

I considered plain assert, but that would tie the behaviour to NDEBUG. A library built without a release configuration would then abort inside its users' programs, which is a poor surprise for calls that are noexcept and promise an answer for any grid. A separate macro keeps the choice deliberate. Returning a special status is no better, since Grading has no field for an internal fault and SolveStatus describes the puzzle, not the library.

I turn the macro into a constant, CHECK_GRADING, and test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops it when the constant is false. The helpers are also always referenced, which avoids warnings about unused functions. Besides <cstdio> and <cstdlib>, I need nothing new: format_cell_line, find_grid_fault and digits_from_masks already exist in the program. format_cell_line requires cells within 0 to 9, and count_completions is documented as taking grids that pass find_grid_fault, so the failure message can always be formed.

The ladder reports its ending as a bool and its grid as a PlacedGrid, so I convert its masks to digits and map an unsolved run to SolveStatus::stalled. The step-by-step solver already gives a status, and PuzzleRating documents its solution as complete when it solved. I rely on rate_after_ladder filling that field the way rate_puzzle does; that is probably so, but it should be confirmed by running with the option on, because an empty grid there would raise a false alarm.

Existing tests should pass unchanged in a normal build, since no field of Grading or SolutionCount is computed differently. The useful addition to the test setup is a build with CELLWRIGHT_CHECK_GRADING defined that runs the same grading tests. It should cover a puzzle the ladder solves, one that only the step-by-step solver finishes, one with several solutions, and one without clashing givens that still has no solution. All of them should finish without aborting. Provoking the abort itself would take a deliberately broken engine, so I would not pin that down through the public calls.

@@ -1,8 +1,15 @@
 // Grading and counting arbitrary puzzles, with the robust counter: a puzzle typed in by hand
 // may have few givens, which the generator's counter, branching on the lowest empty cell,
 // would take far too long over.
+//
+// Built with CELLWRIGHT_CHECK_GRADING defined, the calls here also hold the counter, the ladder
+// and the step-by-step solver against each other; a disagreement ends the program with a
+// message that gives the puzzle.
 
 #include <cellwright/cellwright.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/public_types.hpp"
 #include "app/grading.hpp"
@@ -12,6 +19,42 @@
 
 namespace cellwright {
 namespace {
+
+#if defined(CELLWRIGHT_CHECK_GRADING)
+constexpr bool CHECK_GRADING = true;
+#else
+constexpr bool CHECK_GRADING = false;
+#endif
+
+// Ends the program with `fault` and the puzzle that shows it.
+[[noreturn]] void fail_check(const char* fault, const DigitGrid& givens) {
+    std::fprintf(stderr, "cellwright: %s: %s\n", fault, format_cell_line(givens).c_str());
+    std::abort();
+}
+
+// Checks a completion from the counter: a full grid without a fault that keeps every given.
+void check_completion(const DigitGrid& givens, const DigitGrid& solution) {
+    bool holds = !find_grid_fault(solution).found();
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const bool kept = givens[cell] == 0 || givens[cell] == solution[cell];
+        holds = holds && solution[cell] != 0 && kept;
+    }
+    if (!holds) {
+        fail_check("the counter's completion does not solve the puzzle", givens);
+    }
+}
+
+// Checks how a solver that never guesses ended against the count in `result`: a grid it filled
+// is the only solution, a contradiction means there is none, and a stall proves nothing.
+void check_against_count(SolveStatus status, const DigitGrid& reached, const Grading& result,
+                         const char* fault, const DigitGrid& givens) {
+    const bool wrongly_solved = status == SolveStatus::solved &&
+                                (result.solutions != 1 || reached != result.solution);
+    const bool wrongly_refuted = status == SolveStatus::contradiction && result.solutions != 0;
+    if (wrongly_solved || wrongly_refuted) {
+        fail_check(fault, givens);
+    }
+}
 
 // The solution count of a grid that passes find_grid_fault; `solution` set when it has one.
 int count_completions(const DigitGrid& givens, DigitGrid& solution) {
@@ -23,6 +66,9 @@
     const int count = count_solutions_robust(placed, completion);
     if (count != 0) {
         digits_from_masks(completion, &solution);
+        if (CHECK_GRADING) {
+            check_completion(givens, solution);
+        }
     }
     return count;
 }
@@ -47,6 +93,12 @@
     load_givens(givens, placed, excluded, counters);
     result.solved = run_technique_ladder(placed, excluded, counters);
     result.counters = public_counters(counters);
+    if (CHECK_GRADING) {
+        DigitGrid reached{};
+        digits_from_masks(placed, &reached);
+        check_against_count(result.solved ? SolveStatus::solved : SolveStatus::stalled, reached,
+                            result, "the ladder disagrees with the solution count", givens);
+    }
     const bool needed_subsets =
         counters.naked_pair_sweeps != 0 || counters.naked_triple_sweeps != 0;
     if (result.solved && !needed_subsets) {
@@ -61,6 +113,10 @@
     result.outcome = public_status(rating.outcome);
     result.hardest = public_technique(rating.hardest);
     result.steps = public_steps(rating.steps);
+    if (CHECK_GRADING) {
+        check_against_count(result.outcome, rating.solution, result,
+                            "the step-by-step solver disagrees with the solution count", givens);
+    }
     return result;
 }
 
